The interpolated spline tests only draw splines whose points sit at evenly spaced parameters from 0 to 1. Even spacing is also the natural default, so a solver that ignored the parameters it was given and spread the points evenly would still pass. Please let a test choose the parameters of a spline's points. Cover unevenly spaced parameters for a single spline through tied points, both coincident and mirrored, and for two splines whose points mirror each other, with no symmetry between the curves themselves. The existing evenly spaced cases must stay as they are.

The `spline` helper takes the drawn coordinates and a name, and it computes the parameters itself: point `i` of `n` gets `i / (n - 1)`. For four points that is 0, 1/3, 2/3 and 1, and a test has no way to ask for anything else. The spline record has an `interp_parameters` array with one entry per condition, so the interface is plainly meant to accept other spacings. These tests never use that freedom.

The gap matters because of which spacing the tests use. If the solver dropped the given parameters and assumed a uniform layout, the curve would still pass through its second point at 1/3 and its third at 2/3. The checks evaluate the curve at the parameters the helper recorded, and those would match by coincidence. Only a spacing that differs from the uniform one can tell a solver that honours the parameters from one that does not.

I give `spline` a third argument, `parameters`, which defaults to an empty vector. When it is empty, the helper uses the same expression as today, so a call with two arguments records the same values as before. When it is given, point `i` takes its own entry. I read the entry with `at`, because a list that is too short then throws, and the test framework reports the exception as a failure instead of the helper reading past the end of the vector. A list that is too long is not detected, which I accept for a helper whose calls pass four points and one shared four-entry list.

The shared list is a fixture member, `uneven`, holding 0, 0.25, 0.6 and 1. It keeps the ends at 0 and 1, so only the inner points move away from the uniform layout. The three gaps are 0.25, 0.35 and 0.4, all different, so the list does not read the same from both ends either. Both inner values differ from 1/3 and 2/3 by more than 0.06, which is enormous next to the tolerance of 1e-7.

Take the second point of the coincident case, which is tied to (-2, 2). At present the recorded parameter is 1/3, so the check asks for (-2, 2) at 1/3, and a uniform layout satisfies it. With `uneven`, the recorded parameter is 0.25 and the curve must be at (-2, 2) there. A curve laid out uniformly would still be on its way from the first point to the second at 0.25, so the check would fail, as it should.

In `SplineThroughTiedPointsSolves` the loop currently runs over `mirrored` alone. I want both kinds of tie at both spacings, which makes four cases. A nested loop would do it, but it would indent the whole body one level deeper for no gain. A small table of flag pairs, walked with a structured binding, keeps the body where it is and matches the way `fixed` is already written as a plain array. The even cases come first, in their present order, and a second `SCOPED_TRACE` names the spacing so that a failure says which of the four cases broke.

The two-spline situation deserves its own test. The existing test adds a symmetry between the curves and follows how it is released. For the new spacing I leave that symmetry out altogether. If spline `a` and spline `b` interpolate mirrored points at the same parameters, then `b` has to be the mirror image of `a` without anything relating the curves. That is exactly the claim which makes the symmetry redundant in the existing test, so checking it directly is useful, and it keeps the new test independent of the order of the release rules.

The new test needs the same comparison that closes the existing one: evaluate both curves at several parameters, reflect the point of `a` and compare it with the point of `b`. I move that loop into a fixture helper, `expect_mirror_image`, rather than copy it. The sampled parameters 0, 0.2, 0.5, 0.7 and 1, the tolerance and the failure text stay as they are, so the existing test checks what it checks now. With `uneven`, the samples 0.2, 0.5 and 0.7 fall one in each of the three stretches between neighbouring points, so the comparison covers the curve between its points and not just at them.

For a concrete figure, the axis runs through (0.5, 0) in the direction (0.6, 0.8). The second fixed point (-2, 2) reflects to (3.12, -1.84). In the new test the second point of `a` must end at (-2, 2), and its counterpart on `b` should end at (3.12, -1.84). Both curves must reach those places at 0.25. The test checks the points of `a` against `fixed`, each curve against its own points, and then the two curves against each other.

What the tests should pin down is therefore that the parameters reach the solved curve, for both kinds of tie and for a mirrored pair. I do not add a check that the curve misses its points at 1/3 and 2/3. The positive check at 0.25 and 0.6 already rules out a uniform layout, and a negative one would depend on the exact shape between the points. The expectations rest on the interpolation conditions themselves, so I expect them to hold with the solver as it stands.

@@ -34,8 +34,11 @@
     std::vector<ZRV2_g_node*> point_nodes;
     std::vector<double> parameters;
   };
-  // A flexible cubic through free point nodes drawn at `xy`, at evenly spaced parameters 0 ... 1.
-  Spline spline(const std::vector<double>& xy, const std::string& name) {
+  // Rising parameters for four points, off the even spacing at both inner ones.
+  const std::vector<double> uneven = {0.0, 0.25, 0.6, 1.0};
+  // A flexible cubic through free point nodes drawn at `xy`, at `parameters` (one per point), or at
+  // evenly spaced parameters 0 ... 1 when none are given.
+  Spline spline(const std::vector<double>& xy, const std::string& name, const std::vector<double>& parameters = {}) {
     Spline c;
     c.owner = app.add_point(0, 0, name);
     c.owner->type = ZRV_SPLINE;
@@ -43,7 +46,7 @@
     for (int i = 0; i < n; ++i) {
       c.points.push_back(app.add_point(xy[2 * i], xy[2 * i + 1], name + std::to_string(i)));
       c.point_nodes.push_back(add(c.points.back()));
-      c.parameters.push_back(static_cast<double>(i) / (n - 1));
+      c.parameters.push_back(parameters.empty() ? static_cast<double>(i) / (n - 1) : parameters.at(i));
     }
     std::vector<double> vectors = xy;
     std::vector<int> types(static_cast<std::size_t>(n), ZRV_BS_ITYPE_G_COI);
@@ -65,6 +68,17 @@
     if (c.node != nullptr) nodes.push_back(c.node);
     return c;
   }
+  // Spline b is a's mirror image over the axis, at parameters sampled along the whole curve.
+  void expect_mirror_image(const Spline& a, const Spline& b, const FakeGeometry* axis) {
+    for (const double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+      double pa[2] = {0, 0}, pb[2] = {0, 0}, rx = 0.0, ry = 0.0;
+      ASSERT_EQ(ZRV_spline_evaluator(h, a.node, t, 0, ZRV_DS_LOWER, pa), ZRV_BS_STATUS_OK);
+      ASSERT_EQ(ZRV_spline_evaluator(h, b.node, t, 0, ZRV_DS_LOWER, pb), ZRV_BS_STATUS_OK);
+      zrv_test::reflect(axis, pa[0], pa[1], rx, ry);
+      EXPECT_NEAR(pb[0], rx, kTolerance) << "t " << t;
+      EXPECT_NEAR(pb[1], ry, kTolerance) << "t " << t;
+    }
+  }
   // The curve passes through each of its points at the point's parameter.
   void expect_through_points(const Spline& c) {
     for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -80,14 +94,17 @@
 
 // Each point of one spline is tied to a fixed point, by a coincidence or by a symmetry about a fixed
 // oblique axis; the spline has no other constraint. From moved starts the points go where the ties
-// put them, every tie reports solved, and the curve passes through its points.
+// put them, every tie reports solved, and the curve passes through its points, whether their
+// parameters are evenly spaced or not.
 TEST_F(InterpolatedSplineSketch, SplineThroughTiedPointsSolves) {
   const double fixed[4][2] = {{-1, 0}, {-2, 2}, {-4, 2}, {-5, 0}};
-  for (const bool mirrored : {false, true}) {
+  const bool cases[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [mirrored, unevenly] : cases) {
     SCOPED_TRACE(mirrored ? "mirrored about the axis" : "coincident");
+    SCOPED_TRACE(unevenly ? "uneven parameters" : "even parameters");
     FakeGeometry* const axis = app.add_line(0.5, 0.0, 0.6, 0.8, "axis");
     ZRV2_g_node* const na = add(axis, true);
-    Spline c = spline({1.5, 0.4, 2.2, 2.9, 4.6, 1.5, 5.5, 0.3}, "c");
+    Spline c = spline({1.5, 0.4, 2.2, 2.9, 4.6, 1.5, 5.5, 0.3}, "c", unevenly ? uneven : std::vector<double>());
     ASSERT_NE(c.node, nullptr);
     std::vector<ZRV2_d_node*> ties;
     for (int i = 0; i < 4; ++i) {
@@ -146,12 +163,32 @@
   }
   expect_through_points(a);
   expect_through_points(b);
-  for (const double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
-    double pa[2] = {0, 0}, pb[2] = {0, 0}, rx = 0.0, ry = 0.0;
-    ASSERT_EQ(ZRV_spline_evaluator(h, a.node, t, 0, ZRV_DS_LOWER, pa), ZRV_BS_STATUS_OK);
-    ASSERT_EQ(ZRV_spline_evaluator(h, b.node, t, 0, ZRV_DS_LOWER, pb), ZRV_BS_STATUS_OK);
-    zrv_test::reflect(axis, pa[0], pa[1], rx, ry);
-    EXPECT_NEAR(pb[0], rx, kTolerance) << "t " << t;
-    EXPECT_NEAR(pb[1], ry, kTolerance) << "t " << t;
+  expect_mirror_image(a, b, axis);
+}
+
+// Spline a passes through points held on fixed points and spline b through their mirror images, both
+// at the same unevenly spaced parameters; nothing relates the two curves directly. From moved starts
+// the sketch solves, each curve passes through its points at those parameters, and b is a's mirror
+// image along the whole curve.
+TEST_F(InterpolatedSplineSketch, SplinesThroughMirroredPointsAtUnevenParametersAreMirrorImages) {
+  const double fixed[4][2] = {{-1, 0}, {-2, 2}, {-4, 2}, {-5, 0}};
+  FakeGeometry* const axis = app.add_line(0.5, 0.0, 0.6, 0.8, "axis");
+  ZRV2_g_node* const na = add(axis, true);
+  Spline a = spline({-1.5, 0.4, -2.2, 2.9, -4.6, 1.5, -5.5, 0.3}, "a", uneven);
+  Spline b = spline({1.5, 0.4, 2.2, 2.9, 4.6, -0.5, 5.0, 1.0}, "b", uneven);
+  ASSERT_NE(a.node, nullptr);
+  ASSERT_NE(b.node, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    FakeGeometry* const f = app.add_point(fixed[i][0], fixed[i][1]);
+    constrain(ZRV_COINCIDENT, 0.0, f, add(f, true), a.points[i], a.point_nodes[i]);
+    mirror(a.points[i], a.point_nodes[i], b.points[i], b.point_nodes[i], na);
   }
+  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a.points[i]->x, fixed[i][0], kTolerance) << i;
+    EXPECT_NEAR(a.points[i]->y, fixed[i][1], kTolerance) << i;
+  }
+  expect_through_points(a);
+  expect_through_points(b);
+  expect_mirror_image(a, b, axis);
 }
